The tests for the typing aids leave gaps in what the aids promise. Correct and corrected copies are not judged side by side with aids on and off, and nobody checks that the guide alone can carry a learner through an exercise. Please cover those two cases, each on-screen aid working by itself, and the settings surviving a save for each wait and set of aids. Also sharpen the existing cases: several errors in a row, the moment a delayed hint is announced, and the figures starting afresh on a second run. The program itself should stay as it is.

The promise that matters most to a learner is that the aids are decoration: they help, but the copy and its judgement are the same as without them. The present cases check pieces of that on single situations. What I miss is a direct comparison, in which two windows receive the same keys, one with the aids and one without, and must end in the same state. I also want the individual cases to go one step further than a single mistake or a single run.

The comparison uses three copies of exercise 1.1.1. The first has its second character wrong and left in, the second starts with a wrong character that is erased with Backspace, and the third is clean. For each copy I collect the message boxes of both windows and require them to be equal, together with `TextoEscrito`, the current position and the attempt counter. The first copy must leave `Realizados` at zero, while the second and third must leave it non-zero and carry the `kCorrecto` text.

Comparing two windows is better here than writing out the expected message for a correct copy. I would have to guess which lines it has, and the test would then also pin the wording, which is not what the aids are about. The message probably contains a typing speed taken from the window's clock. That clock advances by a timer, and the test sends its keys directly without returning to the event loop, so both windows should report the same figure. Both windows are also created before either one types, so they start from the same progress.

The end of a run by verdict deserves its own check, because it is a different way out from stopping with `AlternarEjercicio`. After each verdict the window with aids must have no marked key, `EnMarcha()` must be false and the figures panel must be hidden. I do not assert whether the red background remains in the typed text at that point, because I have no firm basis for either answer.

The guide needs a test of its whole purpose, not only of chosen characters. I let the test press exactly the first press that `SiguienteIndicada` announces, and nothing else, until the exercise ends. At each step the marked panels must be the ones `guia::TeclasDe` gives for that press, and the copy must still be a prefix of the text. Exercise 3.4.1 suits this because it starts with an accented capital, so the dead key and Shift both come into play from the first character.

That loop needs a bound, otherwise a broken guide would hang the suite. A character takes at most a dead key and a letter when no wrong accent is pending, so twice the length of the text is enough. If the guide stalls, the loop ends and `QVERIFY(!w->EnEjercicio)` fails. I copy the press before sending it, because pressing Shift alone already makes the guide announce again.

In `siguienteTecla` the present lines type a wrong `x` after `qw`, expect `btnBorrar`, erase once and expect `btnE`. A guide that looked only at the last character would pass this. With the new lines the copy becomes `qwx` followed by the character that really stands fourth in the text. The mark must still be `btnBorrar`, and it must remain so after one erasure, when the copy is `qwx` again. Only the second erasure brings back `btnE`.

The red marks have the same weakness. Today one wrong `x` must give more than 20 red pixels, and erasing it must give 0. I keep both checks and put a second wrong character between them: the red area must grow beyond the first count, and erasing that character must return it to exactly the first count. An implementation that dropped every mark on the first Backspace would pass the present lines but fail the new ones.

That second wrong character must be wrong whatever the text holds at that place. `cifrasEnVivo` already solves this inline by choosing `y` when the text has `x` and `x` otherwise. Since several cases now need the same choice, I move it to a small helper called `Equivocada` and use it there too. For a text whose fourth character is `x` it types `y`, exactly as the inline expression does, so the 75 % expectation is unaffected.

For the delayed hint, the present lines watch the marked key but not the announcement. The spoken guide probably listens to that signal, so speaking before the wait is over would be a visible fault that the marks alone do not reveal. With a wait of 500 ms the spy must hold 0 signals at the start, 1 once `btnQ` is marked, still 1 just after `q` is typed, and 2 once `btnW` is marked. After the run stops and 700 ms pass, it must still hold 2.

The settings get a round trip through a fresh `Ajustes` object. I combine the four waits of `TfrmConfiguracion::kEsperas` with the sixteen sets of the four switches, the spoken guide included, and compare the whole structure with its own equality. For instance, a wait of 2000 with only the spoken guide on must come back with exactly those two values. The page's wait selector is checked in the same loop, since item `i` must stand for the wait `kEsperas[i]`. This costs 64 small writes in a scratch folder, which seems acceptable.

A wait without any aid is an edge case of its own. It is a stored number and not a help, so `Alguna()` must be false for it, and a window that starts from a file holding only `EsperaSiguienteTecla=2000` must build no aids at all. I write that file by hand instead of saving it, so the check does not depend on what the program chooses to write.

Each on-screen aid must also work alone. I type `qwx` three times with one switch on each time: the guide alone must mark `btnBorrar`, the error marks alone must give red pixels, and the figures alone must show the panel, while the other two displays stay absent. Then I switch on all three in unit 4, where the guide stays silent during a run. A wrong first character must still be red there and the figures must still be shown. The panel pointer may be null when the figures are off, so the helper tests for that first.

Finally, `cifrasEnVivo` ends today by checking that the panel is hidden after the stop. A second run is where leftovers from the first would show, for instance the 75 % or a speed above zero. Starting again must therefore give a visible panel reading `0 ppm  100 %`. I fetch the panel again at that point, because nothing obliges the aids to keep the same object. No production code needs to change for any of this, and every existing check stays in place.

@@ -64,6 +64,9 @@
     return a;
 }
 
+// A character that is wrong where `buena` is due.
+std::string Equivocada(char buena) { return buena == 'x' ? "y" : "x"; }
+
 }  // namespace
 
 class PruebaAyudas : public QObject {
@@ -76,6 +79,10 @@
     void erroresMarcadosSinCambiarLaCopia();
     void marcasSobreElMismoAjusteDeLineas();
     void cifrasEnVivo();
+    void ajustesDeIdaYVuelta();
+    void copiaSiguiendoSoloLaGuia();
+    void mismoVeredictoConYSinAyudas();
+    void cadaAyudaPorSeparado();
 };
 
 void PruebaAyudas::ajustesYSuPagina() {
@@ -208,6 +215,36 @@
     QVERIFY(QFileInfo::exists(e.Fichero()));
 }
 
+// Each wait with each set of aids, the spoken guide too, comes back from the file as it was saved.
+void PruebaAyudas::ajustesDeIdaYVuelta() {
+    Entorno e;
+    TfrmConfiguracion pagina;
+    for (int i = 0; i < 4; ++i) {
+        const int espera = TfrmConfiguracion::kEsperas[i];
+        pagina.PonerEsperaSiguienteTecla(espera);
+        QCOMPARE(pagina.cmbEsperaSiguienteTecla->currentIndex(), i);
+        QCOMPARE(pagina.EsperaSiguienteTecla(), espera);
+        for (int casillas = 0; casillas < 16; ++casillas) {
+            AjustesAyudas a;
+            a.SiguienteTecla = (casillas & 1) != 0;
+            a.MarcarErrores = (casillas & 2) != 0;
+            a.VelocidadYAciertos = (casillas & 4) != 0;
+            a.GuiaHablada = (casillas & 8) != 0;
+            a.EsperaSiguienteTecla = espera;
+            QCOMPARE(a.Alguna(), casillas != 0);  // a wait alone is no aid
+            Ajustes guardados(FicheroAjustes(e));
+            PonerAyudas(guardados, a);
+            QVERIFY(guardados.Guardar());
+            const Ajustes leidos(FicheroAjustes(e));
+            QCOMPARE(LeerAyudas(leidos), a);
+        }
+    }
+    // A window that finds only a wait in the file builds nothing.
+    EscribirAjustes(e, "[Ayudas]\nEsperaSiguienteTecla=2000\n");
+    auto w = Ventana();
+    QVERIFY(!w->Ayudas());
+}
+
 void PruebaAyudas::siguienteTecla() {
     Entorno e;
     EscribirAjustes(e, "[Ayudas]\nSiguienteTecla=true\n");
@@ -230,6 +267,11 @@
     // A wrong character: Backspace until the copy matches again.
     Teclear(w.get(), "x");
     QCOMPARE(Marcadas(*w), QStringList{"btnBorrar"});
+    // The right character after the wrong one does not help, nor does erasing only that one.
+    Teclear(w.get(), texto.substr(3, 1));
+    QCOMPARE(Marcadas(*w), QStringList{"btnBorrar"});
+    Golpe(w.get(), kRetroceso);
+    QCOMPARE(Marcadas(*w), QStringList{"btnBorrar"});
     Golpe(w.get(), kRetroceso);
     QCOMPARE(Marcadas(*w), QStringList{"btnE"});
     QCOMPARE(w->TextoEscrito, std::string("qw"));
@@ -265,6 +307,40 @@
     w->AlternarEjercicio();
 }
 
+// Pressing nothing but what the guide marks, capitals and accents included, gives a correct copy.
+void PruebaAyudas::copiaSiguiendoSoloLaGuia() {
+    Entorno e;
+    EscribirAjustes(e, "[Ayudas]\nSiguienteTecla=true\n");
+    guia::Secuencia indicada;
+    auto w = Ventana();
+    QVERIFY(w->Ayudas());
+    connect(w->Ayudas(), &AyudasEscritura::SiguienteIndicada, w.get(),
+            [&](const guia::Secuencia& s) { indicada = s; });
+    const Posicion angela{3, 4, 1};
+    const std::string texto(catalogo::Texto(angela));
+    Ir(*w, angela);
+    w->AlternarEjercicio();
+    QVERIFY(!indicada.Vacia());
+    // At most a dead key and a letter for each character.
+    for (std::size_t i = 0; w->EnEjercicio && i < 2 * texto.size(); ++i) {
+        QVERIFY(texto.starts_with(w->TextoEscrito));
+        const guia::Pulsacion p = *indicada.begin();
+        const guia::Teclas t = guia::TeclasDe(p);
+        QStringList esperadas{QString::fromLatin1(t.tecla)};
+        if (t.modificador) esperadas << QString::fromLatin1(t.modificador);
+        esperadas.sort();
+        QCOMPARE(Marcadas(*w), esperadas);
+        std::vector<prueba::Golpe> golpes;
+        prueba::Golpear(golpes, p.vk, p.modificadores);
+        for (const prueba::Golpe& g : golpes) Fisica(w.get(), g.codigo, g.abajo);
+    }
+    QVERIFY(!w->EnEjercicio);
+    QVERIFY(Marcadas(*w).isEmpty());
+    QVERIFY(!e.plataforma.mensajes.isEmpty());
+    QVERIFY(e.plataforma.mensajes.front().contains(DeCp1252(practica::kCorrecto)));
+    QVERIFY(w->Configuracion.Realizados[2][3][0] != 0);
+}
+
 void PruebaAyudas::esperaAntesDeIndicarla() {
     Entorno e;
     auto w = Ventana();
@@ -272,19 +348,25 @@
     a.SiguienteTecla = true;
     a.EsperaSiguienteTecla = 500;
     w->AplicarAyudas(a);
-    w->AlternarEjercicio();
-    QVERIFY(Marcadas(*w).isEmpty());
+    QSignalSpy indicadas(w->Ayudas(), &AyudasEscritura::SiguienteIndicada);
+    w->AlternarEjercicio();
+    QVERIFY(Marcadas(*w).isEmpty());
+    QCOMPARE(indicadas.size(), 0);  // announced with the mark, not before it
     QTRY_COMPARE_WITH_TIMEOUT(Marcadas(*w), QStringList{"btnQ"}, 3000);
+    QCOMPARE(indicadas.size(), 1);
     // Every key hides it and starts the wait again.
     Teclear(w.get(), "q");
     QVERIFY(Marcadas(*w).isEmpty());
+    QCOMPARE(indicadas.size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(Marcadas(*w), QStringList{"btnW"}, 3000);
+    QCOMPARE(indicadas.size(), 2);
     Fisica(w.get(), kShiftIzq, true);
     QVERIFY(Marcadas(*w).isEmpty());
     Fisica(w.get(), kShiftIzq, false);
     // Stopping drops a pending mark: none appears afterwards.
     w->AlternarEjercicio();
     QTest::qWait(700);
+    QCOMPARE(indicadas.size(), 2);
     QVERIFY(Marcadas(*w).isEmpty());
 }
 
@@ -296,7 +378,14 @@
     Teclear(w.get(), "qw");
     QCOMPARE(Pixeles(w->lblTextoEscrito, kFondoError), 0);
     Teclear(w.get(), "x");
-    QVERIFY(Pixeles(w->lblTextoEscrito, kFondoError) > 20);
+    const int una = Pixeles(w->lblTextoEscrito, kFondoError);
+    QVERIFY(una > 20);
+    // A second wrong character widens the red; erasing it leaves the first one marked.
+    const std::string texto(catalogo::Texto(1, 1, 1));
+    Teclear(w.get(), Equivocada(texto[3]));
+    QVERIFY(Pixeles(w->lblTextoEscrito, kFondoError) > una);
+    Golpe(w.get(), kRetroceso);
+    QCOMPARE(Pixeles(w->lblTextoEscrito, kFondoError), una);
     Golpe(w.get(), kRetroceso);
     QCOMPARE(Pixeles(w->lblTextoEscrito, kFondoError), 0);
     // A line break where none is due: red, and the copy holds the break as typed.
@@ -307,7 +396,6 @@
     Golpe(w.get(), kRetroceso);
     QCOMPARE(Pixeles(w->lblTextoEscrito, kFondoError), 0);
     // A dead key that does not combine at the end: both characters past the text's length are red.
-    const std::string texto(catalogo::Texto(1, 1, 1));
     w->AlternarEjercicio();
     w->AlternarEjercicio();
     Teclear(w.get(), texto.substr(0, texto.size() - 1));
@@ -322,6 +410,46 @@
                                              practica::LineaPrecision(practica::Precision(w->TextoEscrito, texto)))));
     QVERIFY(!w->EnEjercicio);
     QCOMPARE(w->Configuracion.Intentos[0][0][0], std::uint16_t(2));  // the stop after "qw", the verdict
+}
+
+// The same keys in a window without aids and in one with them: the same copy, message and progress.
+void PruebaAyudas::mismoVeredictoConYSinAyudas() {
+    Entorno e;
+    auto sin = Ventana();
+    auto con = Ventana();
+    con->AplicarAyudas(Todas());
+    const std::string texto(catalogo::Texto(1, 1, 1));
+    std::string mala = texto;
+    mala.replace(1, 1, Equivocada(texto[1]));
+    // 0: an error left in; 1: an error erased at once; 2: no error.
+    for (int caso = 0; caso < 3; ++caso) {
+        QStringList mensajes[2];
+        int i = 0;
+        for (TfrmPulsoteclado* w : {sin.get(), con.get()}) {
+            e.plataforma.mensajes.clear();
+            Ir(*w, {1, 1, 1});
+            w->AlternarEjercicio();
+            if (caso == 1) {
+                Teclear(w, Equivocada(texto[0]));
+                Golpe(w, kRetroceso);
+            }
+            Teclear(w, caso == 0 ? mala : texto);
+            QVERIFY(!w->EnEjercicio);
+            QCOMPARE(w->Configuracion.Realizados[0][0][0] != 0, caso != 0);
+            mensajes[i++] = e.plataforma.mensajes;
+        }
+        QVERIFY(!mensajes[0].isEmpty());
+        QCOMPARE(mensajes[0].front().contains(DeCp1252(practica::kCorrecto)), caso != 0);
+        QCOMPARE(mensajes[1], mensajes[0]);
+        QCOMPARE(con->TextoEscrito, sin->TextoEscrito);
+        QVERIFY(con->Actual() == sin->Actual());
+        QCOMPARE(con->Configuracion.Intentos[0][0][0], sin->Configuracion.Intentos[0][0][0]);
+        // The verdict ends the aids' run as a stop does.
+        QVERIFY(!con->Ayudas()->EnMarcha());
+        QVERIFY(Marcadas(*con).isEmpty());
+        Panel* cifras = con->Ayudas()->PanelCifras();
+        QVERIFY(!cifras || !cifras->isVisible());
+    }
 }
 
 // With nothing to mark, the aids' painting is the label's own, pixel for pixel: the marks sit on
@@ -357,6 +485,41 @@
     }
 }
 
+// Each on-screen aid shows its own help and nothing of the other two.
+void PruebaAyudas::cadaAyudaPorSeparado() {
+    Entorno e;
+    auto w = Ventana();
+    auto cifrasALaVista = [&] {
+        Panel* cifras = w->Ayudas()->PanelCifras();
+        return cifras && cifras->isVisible();
+    };
+    for (int cual = 0; cual < 3; ++cual) {
+        AjustesAyudas a;
+        a.SiguienteTecla = cual == 0;
+        a.MarcarErrores = cual == 1;
+        a.VelocidadYAciertos = cual == 2;
+        w->AplicarAyudas(a);
+        w->AlternarEjercicio();
+        Teclear(w.get(), "qwx");
+        QCOMPARE(Marcadas(*w), cual == 0 ? QStringList{"btnBorrar"} : QStringList{});
+        QCOMPARE(Pixeles(w->lblTextoEscrito, kFondoError) == 0, cual != 1);
+        QCOMPARE(cifrasALaVista(), cual == 2);
+        w->AlternarEjercicio();
+    }
+    // Without the on-screen keyboard the guide is silent; the errors and the figures go on.
+    w->AplicarAyudas(Todas());
+    Ir(*w, {4, 1, 1});
+    w->AlternarEjercicio();
+    Teclear(w.get(), Equivocada(catalogo::Texto(4, 1, 1).front()));
+    QVERIFY(Marcadas(*w).isEmpty());
+    QVERIFY(Pixeles(w->lblTextoEscrito, kFondoError) > 20);
+    QVERIFY(cifrasALaVista());
+    w->AlternarEjercicio();
+    // The last aid switched off: nothing is left of them.
+    w->AplicarAyudas(AjustesAyudas{});
+    QVERIFY(!w->Ayudas());
+}
+
 void PruebaAyudas::cifrasEnVivo() {
     Entorno e;
     auto w = Ventana();
@@ -374,13 +537,19 @@
     QCOMPARE(cifras->Titulo(), QStringLiteral("0 ppm  100 %"));
     const std::string texto(catalogo::Texto(5, 1, 1));
     Teclear(w.get(), texto.substr(0, 3));
-    Teclear(w.get(), texto[3] == 'x' ? "y" : "x");
+    Teclear(w.get(), Equivocada(texto[3]));
     QCOMPARE(cifras->Titulo(), QStringLiteral("0 ppm  75 %"));
     // Refreshed each second without a key.
     QTRY_VERIFY_WITH_TIMEOUT(!cifras->Titulo().startsWith(QStringLiteral("0 ppm")), 4000);
     QVERIFY(cifras->Titulo().endsWith(QStringLiteral("  75 %")));
     w->AlternarEjercicio();
     QVERIFY(!cifras->isVisible());
+    // A second run starts from nothing.
+    w->AlternarEjercicio();
+    cifras = w->Ayudas()->PanelCifras();
+    QVERIFY(cifras && cifras->isVisible());
+    QCOMPARE(cifras->Titulo(), QStringLiteral("0 ppm  100 %"));
+    w->AlternarEjercicio();
 }
 
 QTEST_MAIN(PruebaAyudas)
